The key translation tables accept malformed entries without complaint. A scan code range written backwards does nothing, two entries that claim the same scan code leave the later one in force, and an entry with no code maps its keys to 0. A range whose codes run past 255 wraps around to small values. Each mistake shows up only as a wrong key at run time. We want such an entry, and one out of scan code order, to fail the build with a message saying what is wrong with it. Key translation itself must give the same results as today.

makeTable fills a table with each scan code's own value and then lets every ScanSpan overwrite its part. It trusts the spans completely. The inner loop runs from span.first to span.last, and the result is cast to std::uint8_t, so a badly written span still produces a table. The only symptom is a key that returns the wrong second code, which is hard to trace back to one number in a list.

A reversed span shows this well. ScanCode gives f11 the value 87 and f12 the value 88, so an entry {f12, f11, 133} starts at 88 with an upper bound of 87. Under the present lines the loop body never runs, and F11 and F12 keep 87 and 88 as if the entry did not exist. Under the new lines checkSpan sees that last is less than first, and the build stops at the message about the reversed range.

Codes that are too large fail differently. With {f1, f10, 250} the ten function keys should get 250 to 259, but the cast turns 256 into 0, so F7 gets 0 and F10 gets 3. The new check compares firstCode with 0xFF minus the length of the run after its first key, which is 246 here, and refuses 250. A single key has a related hole: the parameter of key is a std::uint8_t, so key(tab, 404) is converted to 148 before anything could inspect it, with a compiler warning at best. I therefore make both that parameter and firstCode an int, so that the number arrives as written. The table entries themselves remain std::uint8_t.

The check belongs in makeTable, because every span passes through its loop there. The function is already constexpr, and a throw reached during constant evaluation is a compile error whose diagnostic points at the throw and its text. This depends on the tables being constexpr variables, which they are, so no exception can reach a running program. An assert would vanish under NDEBUG. A static_assert for each table would need the span lists as separate named arrays, and someone adding a table could forget it.

For overlaps I require ascending scan code order instead of remembering which entries have been written. One integer, nextFree, is then enough: a span that starts below it either shares a scan code with an earlier span or stands out of order, and the message names both possibilities. This is stricter than plain overlap detection, but sorted lists are also easier to read. The existing lists must already be sorted for the file to build, so I have to go through them once against the ScanCode values.

A missing code deserves its own message. Aggregate initialization gives an omitted firstCode the value 0, so {f11, f12} would map F11 to 0 and F12 to 1. I refuse anything below 1, which also covers negative numbers now that the field is an int. Scan code 0 is still acceptable as the start of a span, since nextFree begins at 0.

The upper end of the table is the remaining edge. A span reaching beyond scan code 255 would index outside the array, which constant evaluation probably rejects already, but with an error about the array access and not about the entry. I give the table size a name, scanCodeCount, and use it for the array, the fill loop, the check and the lookup in translateExtendedKey. There, scan >= scanCodeCount is the same condition as scan > 0xFF, and the claim that no table lists such a code becomes something the build enforces.

Callers such as the key reader keep the same signature and get the same values, because valid spans are written exactly as before. The existing tests of translateExtendedKey should therefore pass unchanged, and they are what pins the table contents. The refusals cannot be covered by an ordinary runtime test, since a bad table does not compile. I would try each of the five mistakes by hand once and confirm that the compiler shows the intended text.

@@ -10,24 +10,53 @@
 
 namespace {
 
-using ExtendedTable = std::array<std::uint8_t, 256>;  // indexed by the scan code
+constexpr int scanCodeCount = 256;  // a table has an entry for each scan code below this
+
+using ExtendedTable = std::array<std::uint8_t, scanCodeCount>;  // indexed by the scan code
 
 // Consecutive scan codes first..last that map to consecutive codes from firstCode on.
 struct ScanSpan {
   ScanCode first;
   ScanCode last;
-  std::uint8_t firstCode;
+  int firstCode;  // wider than a table entry, so that checkSpan sees a code that does not fit
 };
 
-constexpr ScanSpan key(ScanCode scanCode, std::uint8_t code) {
+constexpr ScanSpan key(ScanCode scanCode, int code) {
   return {scanCode, scanCode, code};
 }
 
-// Scan codes no span names keep their own value.
+// Refuses a span that makeTable could not carry out as written. The tables are constexpr, so a
+// throw reached here is a compile error that points at its message; none happens at run time.
+// nextFree is the scan code after the previous span, 0 for the first one.
+constexpr void checkSpan(const ScanSpan& span, int nextFree) {
+  const int first = static_cast<int>(span.first);
+  const int last = static_cast<int>(span.last);
+  if (last < first) {
+    throw "key table: the last scan code of a span comes before its first";
+  }
+  if (last >= scanCodeCount) {
+    throw "key table: a span reaches past the last scan code of the table";
+  }
+  if (first < nextFree) {
+    throw "key table: a span overlaps an earlier one or is out of scan code order";
+  }
+  if (span.firstCode < 1) {
+    throw "key table: the code of a span is missing or below 1";
+  }
+  if (span.firstCode > 0xFF - (last - first)) {
+    throw "key table: the codes of a span run past 255";
+  }
+}
+
+// Scan codes no span names keep their own value. The spans stand in ascending scan code order
+// and share no scan code.
 constexpr ExtendedTable makeTable(std::initializer_list<ScanSpan> spans) {
   ExtendedTable table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < scanCodeCount; ++i) table[i] = static_cast<std::uint8_t>(i);
+  int nextFree = 0;
   for (const ScanSpan& span : spans) {
+    checkSpan(span, nextFree);
+    nextFree = static_cast<int>(span.last) + 1;
     const int first = static_cast<int>(span.first);
     for (int scan = first; scan <= static_cast<int>(span.last); ++scan) {
       table[scan] = static_cast<std::uint8_t>(span.firstCode + (scan - first));
@@ -104,7 +133,8 @@
     collectAltCode(virtualKeyCode);
   }
   const auto scan = static_cast<std::uint16_t>(scanCode);
-  if (scan > 0xFF) return static_cast<std::uint8_t>(scan);  // no table lists it
+  // No table lists a scan code this high: checkSpan refuses it.
+  if (scan >= scanCodeCount) return static_cast<std::uint8_t>(scan);
   return tableFor(controlKeyState)[scan];
 }
 
